Number format codes are sometimes misjudged as date or number. `General"円"`, `[DBNum1]General` and `[Magenta]0.00` count as dates, although they show plain numbers. In the other direction, `aaa` (weekday), `ggg` (era name), `gge-mm-dd` and `[=0]"";yyyy/m/d` count as numbers, although they show dates. `is_date_format` should give the right answer for these: General in any letter case and position is no date, a bracket counts only for elapsed time, and a section of fixed text leaves the decision to the next one. A wrong answer can turn amounts into dates or cost a date its format.

`is_date_format` answers one question for the rest of the program: does a number format code present the value as a date or time? It walks over the code, marks `date` when it meets a telling letter, and stops at the first ";". That is a good base, but several of its shortcuts give wrong answers for codes that are ordinary in Japanese workbooks.

The first shortcut is the treatment of General. The "e" in that word is followed by "n" and not by a sign, so the loop takes it for an era year and sets `date`. The tail then repairs this by comparing the whole code with "General" and "general". As soon as anything else stands next to the keyword, the comparison fails and the wrong mark survives.

Take `General"円"`. Under the present lines the "e" sets `date`, the quoted text adds nothing, and the code as a whole is not equal to "General", so the answer is true. The same happens with `[DBNum1]General` and with the spelling `GENERAL`. With the new lines the keyword is consumed as one unit at the position where it stands, it sets `number`, and the answer is false in all three cases.

The second shortcut is in the bracket branch, which looks only at the first character of the bracketed text. An "h", "m" or "s" in either case is enough to mark a time. That is right for `[h]` and `[mm]`, but `[Magenta]` also starts with an "M", so `[Magenta]0.00` is reported as a date. An elapsed time is one of those three letters, repeated and with nothing else in the bracket, so I test for exactly that. Colours, conditions and locale markers then have no influence on the answer.

The errors in the other direction come from letters the switch does not know. `aaa` and `aaaa` show the weekday, and `ggg` shows the era name. A cell formatted with one of them alone shows a date, yet no case in the switch matches and the answer is false. Both letters need some care, because neither is as clear a sign as "y" or "d".

For "a" I require a run of at least three. The single "a" in `AM/PM` or `A/P` is not a weekday, and `h:mm AM/PM` is a time because of its other letters anyway. For "g" the danger is a unit written without quotes, as in `0.0 kg`. I therefore only remember that an era letter was seen, and let it decide at the end of the section when no digit placeholder, General or "@" was found. `0.0 kg` remains a number.

The "e" case has a related flaw. Any "e" followed by "+" or "-" makes the function return false at once, so `gge-mm-dd` is taken for scientific notation. A real exponent comes after digits, as in `0.00E+00`. Since the loop now records placeholders in `number`, I can demand that one has been seen before the sign is trusted. `0.00E+00` still returns early as a number, while in `gge-mm-dd` nothing numeric precedes the "e", so it becomes a date field.

The last gap is the rule that the first section decides. It is sound when that section shows the value, but `[=0]"";yyyy/m/d` has a first section that only blanks out zero. The loop stops at the ";" without having seen a date letter and answers false. Nothing in that section says what kind of value the cell holds, so the question should pass to the next section.

This last point settles the structure. A single boolean cannot tell "this is a number" from "this says nothing", so I need three outcomes: `Literal`, `Number` and `Date`. The loop becomes `read_section`, which returns one of them, and `is_date_format` reads sections until one is not `Literal`. If every section is fixed text, as in `;;;`, the answer is false, as it is today.

I considered patching the tail comparison, for instance by searching the code for "General" anywhere. That would also hit the word inside quoted text, and it would discard a genuine date letter found elsewhere in the same code. Recognising the keyword inside the loop avoids both, because quoted text has been skipped by the time the check runs. Cutting the code at each ";" beforehand has a similar weakness, since a ";" may stand inside quotes.

The position handling deserves attention. `read_section` sets `pos` to the end of the code before it starts and changes it only when it meets a ";". An unclosed quote or bracket therefore still hides everything after it, and no later section is read from the middle of broken text. Each call either moves `pos` behind a ";" or to the end, so the outer loop always terminates, and an empty code never enters it.

Within a section a date field must still win over digits, because `ss.000` contains both and is a time. Lower-casing `c` once replaces the paired upper and lower case labels in the switch, and the comparisons with quotes, brackets and ";" are unaffected by it. I do this with a small ASCII helper so that the result does not depend on the locale.

The signature stays as it is, so callers compile unchanged, but some of them get different answers. The writer asks this function whether a date-time cell's wanted format is a date format, and probably substitutes another one when it is not, so `aaa` should now survive there. The reader probably uses the same answer to choose between a number and a date-time. If so, an amount formatted as `General"円"` comes back as a number.

A test should pin both directions. False is expected for `General"円"`, `GENERAL`, `[DBNum1]General`, `[Magenta]0.00`, `0.0 kg`, `0.00E+00` and `;;;`. True is expected for `aaa`, `ggg`, `gge-mm-dd`, `[h]:mm`, `ss.000` and `[=0]"";yyyy/m/d`. I would add `0;yyyy` as false, so that a first section which does show a number keeps the last word.

@@ -20,6 +20,25 @@
         ++pos;
     }
     return s;
+}
+
+// Covers ASCII only and does not depend on the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word stands in s at pos, in any mix of upper and lower case. The word itself must be
+// given in lower case, and pos must not be beyond the end of s.
+bool has_word_at(std::string_view s, std::size_t pos, std::string_view word) {
+    if (word.size() > s.size() - pos) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (ascii_lower(s[pos + k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whole numbers below 1e15 in size go through long long, which holds them exactly, so 5.0 prints
@@ -443,11 +462,52 @@
     return h;
 }
 
-bool is_date_format(std::string_view code) {
-    // Drop quoted text, escaped characters and bracketed parts ([Red], [$-411], [h] stays a time).
+namespace {
+
+// The General format as has_word_at() wants it.
+constexpr std::string_view GENERAL_KEYWORD = "general";
+
+// What one section of a number format code makes of the value.
+enum class SectionKind {
+    Literal, // fixed text or nothing at all, whatever the value is
+    Number,  // digits, the General keyword or the text placeholder "@"
+    Date,    // a date, a time or an elapsed time
+};
+
+// Counts how often the character at pos is repeated from there on, ignoring case: 4 for "yyyy/mm"
+// at position 0.
+std::size_t run_length(std::string_view code, std::size_t pos) {
+    const char c = ascii_lower(code[pos]);
+    std::size_t end = pos + 1;
+    while (end < code.size() && ascii_lower(code[end]) == c) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Takes the text between the brackets. An elapsed time is a single letter, repeated or not: "[h]",
+// "[mm]", "[ss]". Looking at the first letter alone would also accept the colour "[Magenta]".
+bool is_elapsed_time(std::string_view inner) {
+    if (inner.empty()) {
+        return false;
+    }
+    const char c = ascii_lower(inner.front());
+    return (c == 'h' || c == 'm' || c == 's') && run_length(inner, 0) == inner.size();
+}
+
+// Reads the section that starts at pos. Quoted text, escaped characters and bracketed parts
+// ([Red], [$-411], [=0]) say nothing about the kind, except that [h] is a time. After a Literal
+// section pos is where the next one starts, or the end of the code; after the other kinds the
+// question is settled and nobody reads on.
+SectionKind read_section(std::string_view code, std::size_t& pos) {
+    std::size_t i = pos;
+    // Stands unless a ";" is found below, so an unclosed quote or bracket ends the whole code.
+    pos = code.size();
+    bool number = false;
     bool date = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
+    bool era = false;
+    for (; i < code.size(); ++i) {
+        const char c = ascii_lower(code[i]);
         if (c == '"') {
             auto end = code.find('"', i + 1);
             // An unclosed quote hides the rest of the code, so only what was seen before it
@@ -469,36 +529,58 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' || inner[0] == 'M' ||
-                                   inner[0] == 's' || inner[0] == 'S')) {
+            if (is_elapsed_time(code.substr(i + 1, end - i - 1))) {
                 date = true;
             }
             i = end;
             continue;
         }
         if (c == ';') {
-            break; // the first section decides
+            pos = i + 1;
+            break;
+        }
+        // The keyword is taken as a whole, wherever it stands, so that its "e" is not read as an
+        // era year in codes such as "[DBNum1]General".
+        if (has_word_at(code, i, GENERAL_KEYWORD)) {
+            number = true;
+            // The loop's own step takes the last letter.
+            i += GENERAL_KEYWORD.size() - 1;
+            continue;
         }
         switch (c) {
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            number = true;
+            break;
         case 'd':
-        case 'D':
         case 'm':
-        case 'M':
         case 'y':
-        case 'Y':
         case 'h':
-        case 'H':
         case 's':
-        case 'S':
             date = true;
             break;
+        case 'a': {
+            // "aaa" and "aaaa" are the weekday in Japanese formats. The single "a" of "AM/PM" or
+            // "A/P" is not.
+            const std::size_t run = run_length(code, i);
+            if (run >= 3) {
+                date = true;
+            }
+            i += run - 1;
+            break;
+        }
+        case 'g':
+            // The era name, or a unit such as "kg" without quotes; the end of the section tells.
+            era = true;
+            break;
         case 'e':
-        case 'E':
-            // "e" is the era year in Japanese formats, but also the exponent of "0.00E+00".
-            if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
+            // "e" is the era year in Japanese formats, but also the exponent of "0.00E+00". An
+            // exponent comes after a placeholder, which the "e" of "gge-mm-dd" does not.
+            if (number && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
                 // Scientific notation settles the answer at once, whatever letters came earlier.
-                return false;
+                return SectionKind::Number;
             }
             date = true;
             break;
@@ -506,15 +588,28 @@
             break;
         }
     }
-    // The "e" in "General" is followed by "n", not by a sign, so the loop above has marked it as a
-    // date.
-    if (date) {
-        // General with letters ("General") is not a date.
-        if (code == "General" || code == "general") {
-            return false;
-        }
-    }
-    return date;
+    // A date field wins over digits, because "ss.000" holds both. An era name counts only where
+    // there are no digits, because "0.0 kg" holds a "g" as well.
+    if (date || (era && !number)) {
+        return SectionKind::Date;
+    }
+    return number ? SectionKind::Number : SectionKind::Literal;
+}
+
+} // namespace
+
+// The first section that shows the value decides. One that shows only fixed text, such as the first
+// of "[=0]\"\";yyyy/m/d", leaves the question to the section after it.
+bool is_date_format(std::string_view code) {
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const SectionKind kind = read_section(code, pos);
+        if (kind != SectionKind::Literal) {
+            return kind == SectionKind::Date;
+        }
+    }
+    // Nothing but fixed text, as in ";;;", or an empty code.
+    return false;
 }
 
 } // namespace shelfwise::xlsx
